The file chooser forgets where the player last found something. Each dialog opens wherever GTK decides, so a player who picks several files from the same place has to find that place again every time. While the program runs, a new dialog should start in the folder that holds the last accepted choice. Files and folders are remembered separately, and either one uses the other's place when it has none of its own. If that place has been deleted, start in the closest surviving folder above it, short of the root. Cancelling must not change what is remembered.

`open_picker` creates a fresh `GtkFileChooserNative` for each request, sets multiple selection and local-only mode, and adds filters when files are wanted. It never tells the chooser where to start. `on_response` collects the paths, drops the dialog and passes the paths to `done`, so the picker itself keeps no information about the location once the dialog is gone. The setup has several slots to fill, such as base, update, keys and dlc, and their files probably often sit side by side. The player then walks to the same folder once per slot.

The information I need is already available in `on_response`, because an accepted dialog gives the full file names. I take the folder that holds the first name and keep it in `last_folder`. `open_picker` reads it back and passes it to `gtk_file_chooser_set_current_folder`. When nothing is remembered I make no such call, so the first dialog of a run starts exactly where it starts today.

I considered asking the chooser for its current folder instead of deriving it from a name. With a native chooser the visible dialog may belong to a desktop portal, and I am not sure the GTK object then knows which folder the player ended up in. The chosen names are what the dialog must deliver in any case, so they are the safer source. If several files are chosen they normally share one folder. If a search view mixes folders, the folder of the first name is a reasonable answer.

The bytes matter here. `chosen_paths` sends every name through `platform::path_text`, which replaces invalid UTF-8 sequences with U+FFFD. That suits a message to the page, but a folder name rebuilt from that text might not exist on disk. Suppose the name is `/games/caf\xE9/base.zip`, with a lone Latin-1 byte. The path in the result contains the replacement character, and its parent is a folder that is not there. I therefore compute the folder from the raw GLib name inside the same loop and return it beside the paths in a small `Choice` struct. The paths themselves are converted just as before.

Files and folders get separate memories, because a folder request is probably about a destination or an unpacked directory, while a file request is about the dumps. A single shared value would make each kind pull the other away from its place. An empty memory is still worse than a related one, so `start_folder` tries the other kind when its own gives nothing. I also thought about keying the memory by `request.title`, but the title is display text from the page, and changing its wording would silently lose the memory.

For a chosen folder I remember its parent, not the folder itself. The next dialog then shows the chosen folder among its siblings, which helps when the player wants to correct the choice or take a neighbouring one. Starting inside it would suggest one of its children instead. The same `holding_folder` helper therefore serves both kinds.

A remembered folder can disappear while the launcher runs: the player may tidy up, or a drive may be unplugged. Passing a missing folder to GTK could produce an error or an arbitrary start, so `nearest_existing_folder` climbs until `g_file_test` finds a directory. If the climb would reach the root, it gives up and returns an empty string, because opening at `/` is less useful than the start GTK chooses. A choice made directly in the root is different: `/` exists, so it is returned without any climb. The climb also stops when a name is its own parent, so a relative name cannot make it loop forever.

Here is an ordinary sequence. The player accepts `/games/dumps/base.zip`. Under the present lines `done` receives that one path, and the next dialog has no start folder set. Under the new lines `done` receives the same path, `last_folder(false)` becomes `/games/dumps`, and the next file dialog starts there. A folder dialog opened next also starts in `/games/dumps`, since no folder has been chosen yet. If the player accepts `/games/installed` in it, `last_folder(true)` becomes `/games`, while the place for files stays as it was.

Now suppose `/games/dumps` is deleted before the next file dialog. The first test fails, `holding_folder` gives `/games`, and the dialog starts there if that folder exists. If `/games` is gone as well, the next step up is the root, so the file memory counts as empty. The folder memory `/games` fails in the same way, and GTK decides the start as it does today. The stored strings are not cleared, so a drive that is plugged in again makes its folder usable again.

The order in `on_response` matters. I store the folder before `done` runs, because the callback may lead straight to another `open_picker` call, which should already see the new place. A cancel never enters the accept branch, and an accepted dialog without paths skips the store, so neither changes the memory. `PendingPick` has to carry the `directory` flag, because the request reference passed to `open_picker` is not safe to use once that function has returned.

The memory consists of two function-local static strings without a lock. `open_picker` is documented as main thread only, and the response signal arrives on the main loop, so nothing else touches them. I keep the memory out of the launcher's saved state, since that would alter a stored format for a small convenience. The cost is that a new run starts without it. The folder test does touch the disk on the main thread, once per level climbed, which I accept for a check made only when a dialog opens.

The signature of `open_picker` stays the same, so the GTK host still passes its window, the request and the callback as it does now. A test should pin down the folder logic: an existing folder is returned unchanged, a missing one gives its nearest existing ancestor, and a climb that ends at the root gives an empty string. It should also check that a cancel leaves the memory alone and that each kind falls back to the other. The helpers are local to this source file, so such a test probably has to drive a real dialog or be done by hand.

@@ -3,7 +3,9 @@
  * `picker_request_from` turns the page's options into a `PickerRequest`, ignoring members of the
  * wrong type. `open_picker` builds the dialog and hands a heap `PendingPick`, which holds the
  * dialog and the callback, to the "response" signal. `on_response` takes that object back,
- * collects the chosen paths, drops the dialog and calls `done`.
+ * collects the chosen paths, drops the dialog and calls `done`. The folder that an accepted choice
+ * came from is remembered while the program runs, separately for files and for folders, and
+ * `open_picker` starts the next dialog there.
  */
 #include "shell/window/picker.h"
 
@@ -19,9 +21,11 @@
 using platform::GOwned;
 
 // Lives from `open_picker` until the dialog answers. It keeps the dialog referenced for that long
-// and carries the callback.
+// and carries the callback, and whether the dialog asks for folders, which decides where the
+// choice's place is remembered.
 struct PendingPick {
     GOwned<GtkFileChooserNative> dialog;
+    bool directory;
     std::function<void(PickResult)> done;
 };
 
@@ -48,13 +52,58 @@
     }
 }
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// The folder that the last accepted choice of this kind came from, as the bytes GLib gave. Empty
+// until there is one. It lasts for this run of the program, and only the main thread uses it, as
+// it does the dialogs.
+std::string& last_folder(bool directory) {
+    static std::string files;
+    static std::string folders;
+    return directory ? folders : files;
+}
+
+// "/games/dumps/base.zip" gives "/games/dumps", and "/" gives "/".
+std::string holding_folder(const char* name) {
+    const platform::GText folder(g_path_get_dirname(name));
+    return folder.get();
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does. A climb that
+// reaches the root has found nothing near, and gives "".
+std::string nearest_existing_folder(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string above = holding_folder(folder.c_str());
+        // A relative name ends at ".", which is its own holder.
+        if (above == G_DIR_SEPARATOR_S || above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Where a dialog of this kind starts: at the place of its own kind, else at that of the other
+// kind. Empty when neither is of use.
+std::string start_folder(bool directory) {
+    std::string start = nearest_existing_folder(last_folder(directory));
+    if (start.empty()) start = nearest_existing_folder(last_folder(!directory));
+    return start;
+}
+
+// What an accepted dialog holds: the paths as text, and the folder that holds the first of them.
+struct Choice {
     std::vector<std::string> paths;
+    std::string folder;
+};
+
+Choice read_choice(GtkFileChooser* chooser) {
+    Choice choice;
     // The chooser returns a new list with owned strings, which is freed when this scope ends.
     const GOwned<GSList, &free_texts> names(gtk_file_chooser_get_filenames(chooser));
-    for (GSList* item = names.get(); item; item = item->next)
-        paths.push_back(platform::path_text(static_cast<const char*>(item->data)));
-    return paths;
+    for (GSList* item = names.get(); item; item = item->next) {
+        const char* name = static_cast<const char*>(item->data);
+        // Taken from the name itself, since `path_text` replaces bytes that are not UTF-8.
+        if (choice.paths.empty()) choice.folder = holding_folder(name);
+        choice.paths.push_back(platform::path_text(name));
+    }
+    return choice;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -63,9 +112,13 @@
     std::unique_ptr<PendingPick> pending(static_cast<PendingPick*>(data));
     PickResult result;
     if (response == GTK_RESPONSE_ACCEPT) {
-        auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-        // An accepted dialog with no paths leaves the result empty, the same as a cancel.
-        if (!paths.empty()) result = std::move(paths);
+        Choice choice = read_choice(GTK_FILE_CHOOSER(dialog));
+        // An accepted dialog with no paths leaves the result empty and the remembered folder as it
+        // was, the same as a cancel.
+        if (!choice.paths.empty()) {
+            last_folder(pending->directory) = std::move(choice.folder);
+            result = std::move(choice.paths);
+        }
     }
     // The dialog reference is dropped before `done` runs, and `done` receives the result by move.
     pending->dialog.reset();
@@ -92,11 +145,14 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // With no folder to start in, GTK chooses the place itself.
+    const std::string start = start_folder(request.directory);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     // Filters apply only to file selection. In folder mode they are ignored.
     if (!request.directory) add_filters(chooser, request.filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The raw pointer's ownership passes to the signal handler, which frees it.
-    auto* pending = new PendingPick{GOwned<GtkFileChooserNative>(dialog), std::move(done)};
+    auto* pending = new PendingPick{GOwned<GtkFileChooserNative>(dialog), request.directory, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
